Words that a handler continues, such as comment openers, are always left to the stream, even when the token closes a few characters later on the same line. The in-line scan stops there and the token goes the slow way through words and handlers. Settle such tokens from the line's text when the handler's body and end are character sets and the token ends inside the line. Token values, lengths and state changes must stay as they are. Also bring the character-set scanning that handlers and token entries each spell out into one shared place.

SettleInLine finds a word on the line's text and then looks at the handler of its value. If Handlers[Value].Used is set, it returns -1, whatever the handler contains. The WordPair case in SettleEntryInLine does the same for a word of two characters. The answer -1 means that the token takes the stream's way, where the word is matched again and ScanHandler runs from there.

For a handler that calls a routine this is right, because the routine wants a stream and may be a custom parse event. Most comments probably need no routine: their body is a character class and their end is one character set or a short sequence of sets. HasPlainSteps already recognises exactly this shape. Everything such a handler decides can be read from the line's text, as long as the token ends before the line does.

Before I write an in-line form, I want one clear statement of what the stream form does. Today that logic is spread out. ScanHandler and ScanTokenEntry both carry a Plain flag, a PlainChars set and an early block inside a loop that also serves routines, and the sequence test sits inside EndTest. A third version beside these would be hard to compare with either of them.

So I take the character-set case out of both loops into ScanPlainBody, which reports one of three outcomes: the end sequence matched, a character fitted neither body nor end, or the text ran out. Each caller turns the outcome into its own result. A handler that fails resets the token and clears WordLeft. When the text runs out, a handler keeps its word, while a token entry gets its value only if its single end set contains EndMark. These are the rules that the present loops follow.

The order of the tests matters. Without the optional mark, the first body character is taken before any end test, so a body that accepts the closing character swallows it once. With the mark, the end is tested first. A handler word that stands directly before the end of the text is also special: with the optional mark no characters are stepped over, so the end test still runs there and may match EndMark. ScanPlainBody therefore keeps the condition that only a run longer than zero may report the end of the text before the end test.

The sequence test moves unchanged in meaning from EndTest into PassEndSequence. EndTest still needs it for a routine body with a sequence end, so it calls the function and stores the answer in SequenceMatched. It still returns false for every sequence end, matched or not, because its return value speaks only for routines.

The in-line form is PlainBodyEndInLine. It follows the same order on offsets and returns -1 whenever the line does not settle the matter: a failed body character, a run that reaches Len, or an end sequence that is still matching when the line stops. Returning -1 on failure is deliberate. After a failed handler the token entry of the first character gets its turn, and the stream's way already does that, so I do not repeat that decision here.

Take a handler with the optional mark, a body of all characters and an included end set of '}', and the line "{ab} x" plus a line feed, so Len is 7. Today the word ends at offset 1, Used is set and the result is -1. ScanHandler then steps over two characters and the closing brace and arrives at a length of 4. With the new lines the run from offset 1 stops at offset 3, the single end set matches and the result is 4, which is the same token without leaving the line.

A sequence end shows the other branch. Take "(*a**) x" plus a line feed, Len 9, with an included end of '*' then ')' and again the optional mark. The word ends at 2 and the run stops at 3. There the first set matches but the second does not, because offset 4 holds another '*'. The body accepts the star, so the search goes on from 4, where both sets match, and the end is 6. If a line stopped right after a '*', the second set would have no character to test, and the result would be -1 because the ')' may begin the next line.

Finding the end of a run should also be cheap. The present StepPlainChars has a fast way only when a single character is left out. TPlainRun works out the characters left out once per scan and also handles two of them, as a line comment ending at either line break character would have. On the stream it uses AdvanceTo or AdvanceToEither, and on a line FindEitherIn. Any other set goes through the character loop as before.

A settled end must also lie before Len, as the existing word check demands. An included end sequence can finish exactly at Len, so SettleInLine tests End < Len after the handler, and the closing return of SettleEntryInLine does it for the WordPair case. That return also passes a -1 through, since -1 is below any Len.

Values with the effect Other are not valid in the states or begin a container, and the scanner settles those token by token. For them, following the handler during a run would be wasted work, because ScanToken follows it again. With Runs set, both places therefore return -1 for a used handler whose value has that effect. I still have to check that the in-line loop stops at that effect as well, so that this changes only the work done.

There is a cost. When a comment goes on past its first line, the rest of that line is searched in line before the stream takes over, and probably once more when ScanToken asks again. This is limited to one line per token, and for one or two stop characters the search takes eight characters at a time. I accept that for the comments that close where they open.

Tests should compare a run over a whole line with tokens taken one by one through ScanToken, checking values, counts and the states afterwards. The cases worth pinning are an end that is included and one that is not, the body with and without the optional mark, a repeated first end character, an end sequence split over two lines, an end exactly at the line's last character, a body that refuses a character so that the token entry decides, and a comment cut off by the end of the text with and without EndMark in its end set.

@@ -32,12 +32,6 @@
   TByteSet Chars = Body.Chars;
   if (std::clamp(End.Count, 0, MaxEndSequence) > 0) Chars -= End.Sets[0];
   return Chars;
-}
-std::int32_t StepPlainChars(TEdStream& Stream, const TByteSet& Chars) {
-  // Comments and strings take every character but the one that may end them.
-  if (const int Stop = (TByteSet::All() - Chars).OnlyMember(); Stop >= 0)
-    return Stream.AdvanceTo(static_cast<char>(Stop));
-  return Stream.AdvanceWhile([&Chars](std::uint8_t Ch) { return Chars.Contains(Ch); });
 }
 
 // Steps over the current character when it belongs to Chars; the end of the text never does.
@@ -57,6 +51,134 @@
   if (Plain.Contains(' ')) I += TEdStream::SkipRepeatedIn(Text, Len, I, ' ');
   while (I < Len && Plain.Contains(static_cast<std::uint8_t>(Text[I]))) ++I;
   return I;
+}
+
+// The characters of a run together with those that stop it: many comments and strings take
+// every character but one or two, and these are looked for many characters at a time.
+struct TPlainRun {
+  TByteSet Chars;
+  // The characters that Chars leaves out when they are one (then both are the same) or two;
+  // otherwise Second is -1.
+  int First = -1;
+  int Second = -1;
+
+  explicit TPlainRun(const TByteSet& AChars) : Chars(AChars) {
+    TByteSet Stops = TByteSet::All() - Chars;
+    First = Stops.Lowest();
+    if (First > 255) return;
+    Stops.Exclude(static_cast<std::uint8_t>(First));
+    Second = Stops.Empty() ? First : Stops.OnlyMember();
+  }
+  // Steps over the run at the stream's character, from node to node; returns its length.
+  std::int32_t Step(TEdStream& Stream) const {
+    if (Second < 0)
+      return Stream.AdvanceWhile([this](std::uint8_t Ch) { return Chars.Contains(Ch); });
+    if (First == Second) return Stream.AdvanceTo(static_cast<char>(First));
+    return Stream.AdvanceToEither(static_cast<char>(First), static_cast<char>(Second));
+  }
+  // The end of the run from I in a line's text of Len characters.
+  std::int32_t EndInLine(const char* Text, std::int32_t Len, std::int32_t I) const {
+    if (Second < 0) return PlainRunEnd(Chars, Text, Len, I);
+    return TEdStream::FindEitherIn(Text, Len, I, static_cast<char>(First),
+                                   static_cast<char>(Second));
+  }
+};
+
+// Whether the end sequence stands at the stream's character. An included one is stepped over
+// and counted in Length; otherwise the stream stays where it is.
+bool PassEndSequence(const TEndPart& End, TEdStream& Stream, std::int32_t& Length) {
+  const std::int32_t Count = std::clamp(End.Count, 0, MaxEndSequence);
+  if (Count == 0 || !End.Sets[0].Contains(Stream.CurrentChar())) return false;
+  if (Count == 1) {
+    if (End.Include && !Stream.AtTextEnd()) {
+      Stream.Next();
+      ++Length;
+    }
+    return true;
+  }
+  const std::int32_t TestStart = Stream.GetPos();
+  for (std::int32_t I = 0; I < Count; ++I) {
+    if (!End.Sets[I].Contains(Stream.CurrentChar())) {
+      Stream.MoveTo(TestStart);
+      return false;
+    }
+    Stream.Next();
+  }
+  // At the end of the text the end mark matches without being a character of the text.
+  const std::int32_t Passed = Stream.GetPos() - TestStart;
+  if (End.Include)
+    Length += Passed;
+  else
+    Stream.MoveTo(TestStart);
+  return true;
+}
+
+// How a character-class body with a character-sequence end came out.
+enum class TPlainScan : std::uint8_t {
+  // The end sequence matched.
+  Ended,
+  // A character belongs neither to the body nor to the end.
+  Failed,
+  // The text ended inside the body.
+  OutOfText,
+};
+
+// Scans a body and an end of which HasPlainSteps holds from the stream's character and adds
+// the characters taken to Length. Without the optional mark the first body character is taken
+// before the end is tested.
+TPlainScan ScanPlainBody(const TScanPart& Body, const TEndPart& End, TEdStream& Stream,
+                         std::int32_t& Length) {
+  if (!Body.Optional) {
+    if (!StepCharOf(Body.Chars, Stream, Length)) return TPlainScan::Failed;
+    if (AtEndOfText(Stream)) return TPlainScan::OutOfText;
+  }
+  const TPlainRun Run(PlainStepChars(Body, End));
+  while (true) {
+    const std::int32_t Stepped = Run.Step(Stream);
+    Length += Stepped;
+    if (Stepped > 0 && AtEndOfText(Stream)) return TPlainScan::OutOfText;
+    if (PassEndSequence(End, Stream, Length)) return TPlainScan::Ended;
+    // A character that only might have begun the end sequence.
+    if (!StepCharOf(Body.Chars, Stream, Length)) return TPlainScan::Failed;
+    if (AtEndOfText(Stream)) return TPlainScan::OutOfText;
+  }
+}
+
+// ScanPlainBody from offset I of a line's text of Len characters: the offset after the token
+// when its end sequence matches inside the line; -1 when it fails or needs the next line.
+[[gnu::noinline]] std::int32_t PlainBodyEndInLine(const TScanPart& Body, const TEndPart& End,
+                                                  const char* Text, std::int32_t Len,
+                                                  std::int32_t I) {
+  const auto At = [Text](std::int32_t Index) { return static_cast<std::uint8_t>(Text[Index]); };
+  const std::int32_t Count = std::clamp(End.Count, 0, MaxEndSequence);
+  if (Count == 0) return -1;
+  if (!Body.Optional) {
+    if (I >= Len || !Body.Chars.Contains(At(I))) return -1;
+    ++I;
+  }
+  const TPlainRun Run(PlainStepChars(Body, End));
+  while (true) {
+    I = Run.EndInLine(Text, Len, I);
+    std::int32_t Matched = 0;
+    while (Matched < Count && I + Matched < Len && End.Sets[Matched].Contains(At(I + Matched)))
+      ++Matched;
+    if (Matched == Count) return End.Include ? I + Count : I;
+    // The sequence may go on in the next line.
+    if (I + Matched >= Len) return -1;
+    if (!Body.Chars.Contains(At(I))) return -1;
+    ++I;
+  }
+}
+
+// The end of a word's token that H, the handler of its value, takes on from WordEnd; WordEnd
+// itself without a handler, and -1 when the handler calls routines or the line does not
+// settle it.
+[[gnu::always_inline]] inline std::int32_t HandlerEndInLine(const THandlerEntry& H,
+                                                            const char* Text, std::int32_t Len,
+                                                            std::int32_t WordEnd) {
+  if (!H.Used) return WordEnd;
+  if (!HasPlainSteps(H.Body, H.EndPart)) return -1;
+  return PlainBodyEndInLine(H.Body, H.EndPart, Text, Len, WordEnd);
 }
 
 } // namespace
@@ -120,47 +242,25 @@
     Result = Value;
     return Matched;
   }
-  const std::int32_t Count = std::clamp(End.Count, 0, MaxEndSequence);
-  if (Count == 0 || !End.Sets[0].Contains(Stream.CurrentChar())) return false;
-  SequenceMatched = Count == 1;
-  if (SequenceMatched) {
-    if (End.Include && !Stream.AtTextEnd()) {
-      Stream.Next();
-      ++Length;
-    }
-    return false;
-  }
-  const std::int32_t TestStart = Stream.GetPos();
-  for (std::int32_t I = 0; I < Count; ++I) {
-    if (!End.Sets[I].Contains(Stream.CurrentChar())) {
-      Stream.MoveTo(TestStart);
-      return false;
-    }
-    Stream.Next();
-  }
-  // At the end of the text the end mark matches without being a character of the text.
-  const std::int32_t Passed = Stream.GetPos() - TestStart;
-  if (End.Include)
-    Length += Passed;
-  else
-    Stream.MoveTo(TestStart);
-  SequenceMatched = true;
+  SequenceMatched = PassEndSequence(End, Stream, Length);
   return false;
 }
 
 bool TOrvikParser::ScanHandler(const THandlerEntry& H, TEdStream& Stream, std::int32_t Start,
                                std::int32_t& Length, std::int32_t& Result, bool& WordLeft) {
+  if (HasPlainSteps(H.Body, H.EndPart)) {
+    const TPlainScan Scan = ScanPlainBody(H.Body, H.EndPart, Stream, Length);
+    if (Scan == TPlainScan::Failed) {
+      ResetToken(Stream, Start, Length, Result);
+      WordLeft = false;
+    }
+    return Scan == TPlainScan::Ended;
+  }
+  // The body or the end calls a routine: one step at a time.
   bool Tested = H.Body.Optional != 0;
   bool Done = false;
   const TScanPart& Body = H.Body;
-  const bool Plain = HasPlainSteps(Body, H.EndPart);
-  const TByteSet PlainChars = Plain ? PlainStepChars(Body, H.EndPart) : TByteSet();
   do {
-    if (Tested && Plain) {
-      const std::int32_t Stepped = StepPlainChars(Stream, PlainChars);
-      Length += Stepped;
-      if (Stepped > 0 && AtEndOfText(Stream)) break;
-    }
     const std::int32_t Before = Stream.GetPos();
     if (Tested) {
       bool SequenceMatched = false;
@@ -206,20 +306,22 @@
     return;
   }
   Length = 1;
+  if (HasPlainSteps(E.Body, E.EndPart)) {
+    // With the optional mark the body starts at the token's first character.
+    if (!E.Body.Optional) Stream.Next();
+    const TPlainScan Scan = ScanPlainBody(E.Body, E.EndPart, Stream, Length);
+    if (Scan == TPlainScan::Failed)
+      ResetToken(Stream, Start, Length, Result);
+    else if (Scan == TPlainScan::Ended ||
+             (E.EndPart.Count == 1 && E.EndPart.Sets[0].Contains(EndMark)))
+      Result = E.TokenValue;
+    return;
+  }
+  // The body or the end calls a routine: one step at a time.
   bool Tested = E.Body.Optional != 0;
   bool Done = false;
   const TScanPart& Body = E.Body;
-  const bool Plain = HasPlainSteps(Body, E.EndPart);
-  const TByteSet PlainChars = Plain ? PlainStepChars(Body, E.EndPart) : TByteSet();
   do {
-    if (Tested && Plain) {
-      const std::int32_t Stepped = StepPlainChars(Stream, PlainChars);
-      Length += Stepped;
-      if (Stepped > 0 && AtEndOfText(Stream)) {
-        if (E.EndPart.Count == 1 && E.EndPart.Sets[0].Contains(EndMark)) Result = E.TokenValue;
-        return;
-      }
-    }
     const std::int32_t Before = Stream.GetPos();
     if (!Tested) {
       Stream.Next();
@@ -319,8 +421,9 @@
 
 // The end of the token that the character at Offset begins, as Kind settles it, when it ends
 // inside the line's text; -1 when Kind does not settle it there, and the token takes the
-// stream's way through words, handlers and token entries. With Runs, a Single character takes
-// the Single characters after it along, as one run of value 0.
+// stream's way through words, handlers and token entries. The handler of a word, as for a
+// comment opener, is followed here when its body and its end are character sets. With Runs, a
+// Single character takes the Single characters after it along, as one run of value 0.
 template <bool Runs>
 [[gnu::always_inline]] inline std::int32_t
 TOrvikParser::SettleInLine(TFirstChar Kind, const char* Text, std::int32_t Len, std::int32_t Offset,
@@ -334,8 +437,11 @@
   if (const TKeywordData* Word =
           FKeywords->MatchInLine(Text, Len, Offset, FLanguage.CaseSensitive != 0, WordEnd)) {
     Value = static_cast<std::uint8_t>(Word->Value & 0xFF);
-    // A handler, as for a comment opener, takes the token on.
-    return WordEnd < Len && !FTables->Handlers[Value].Used ? WordEnd : -1;
+    const THandlerEntry& Handler = FTables->Handlers[Value];
+    // ScanToken takes a token of such a value, and follows its handler then.
+    if (Runs && Handler.Used && FDispatch->Effects[Value] == TTokenEffect::Other) return -1;
+    const std::int32_t End = HandlerEndInLine(Handler, Text, Len, WordEnd);
+    return End < Len ? End : -1;
   }
   if (WordEnd < 0) return -1;
   return SettleEntryInLine<Runs>(WithoutWords(Kind), Text, Len, Offset, Value);
@@ -372,9 +478,10 @@
     if (End >= Len) return -1;
     if (const TKeywordData* Second = FKeywords->SecondWord(First, At(End), CaseSensitive)) {
       Value = static_cast<std::uint8_t>(Second->Value & 0xFF);
-      // A handler, as for a comment opener, takes the token on.
-      if (FTables->Handlers[Value].Used) return -1;
-      ++End;
+      const THandlerEntry& Handler = FTables->Handlers[Value];
+      // ScanToken takes a token of such a value, and follows its handler then.
+      if (Runs && Handler.Used && FDispatch->Effects[Value] == TTokenEffect::Other) return -1;
+      End = HandlerEndInLine(Handler, Text, Len, End + 1);
     } else {
       Value = FDispatch->Values[First];
     }
